The cards of the share chooser and of the notice about an address that cannot be opened have fixed positions and heights. When the failed address is empty, the notice leaves a blank stretch where the address and its copy button would be. A share without a title or text leaves a similar hole. A further share option would push Cancel below its card.

Each of the two cards should be as tall as what it shows and stay centred on the game's screen. A label without text should be hidden and take no room. Cards with all their present content must look exactly as they do now.

The share chooser and the notice are both a card on a full-screen backdrop, and every rectangle on them is written out as literal coordinates. The chooser's card is `{20, 170, W - 40, 300}` and the notice's is `{20, 150, W - 40, 340}`. The rows inside have their own absolute y values, so nothing connects a row to the one above it or the card to its last row. `Update` changes texts and the copy button's shown flag, but it never touches those rectangles.

That is harmless while every row has something in it. The notice already has a case where one does not: `noticeCopy_` is hidden when `state.failure->address` is empty. The opener refuses an empty address, and a failure carries the address it concerns, so such a notice can probably reach the player. The platform's `Share` is also a plain struct of strings, and nothing in its declaration demands a title or a text.

With an empty address, the present notice runs from 150 to 490. The reason ends at 274, the blank address label covers 278 to 352, the hidden copy button would cover 362 to 410, and Close starts at 420. The player sees 146 empty units between the explanation and the only button. Clicks still work, but the card looks as if something failed to load.

The chooser has the same flaw with an empty text. The title ends at 222 and the first option starts at 306, with a blank 70-unit label between them. It also has a second weakness, which its own comment admits: options are placed in steps of 58, but the card's height is the constant 300. With three options Cancel would span 480 to 520, while the card ends at 470.

I could patch the notice alone by moving Close up when the address is empty, but that adds a second set of literals for one case and does nothing for the chooser. Working out the chooser's height from `options.size()` would likewise solve only the option count. Both problems have one cause, which is that positions are stored instead of derived from the rows shown, so I prefer one layout step that both cards use.

The present numbers make this easy, because both cards are already centred on the 640-unit screen: 170 to 470 and 150 to 490 both have their middle at 320. I can therefore derive the top as `(H - height) / 2` and get today's positions back for full cards. Both cards also share a 16-unit space above the title and a 10-unit gap above each button. Only the gaps above the later labels and the space below the last row differ, so those go into a small `CardSpacing` value for each card.

`LayOutCard` walks the card's children in order, skips the hidden ones and stacks the rest with their gaps. It first places them as if the card began at 0, because the real top is known only once the height is. A second pass then moves the shown rows down by that top and sets the card's own rectangle. Each row keeps the x, width and height it was created with, so the function decides only vertical positions.

The first shown row takes the card's top padding in place of its own gap. Without that rule, a chooser with no title would start with 16 plus 4 units of space, and the inset would depend on which row happened to be missing. Hidden rows are skipped in the second pass too. They keep an old rectangle, but since `Update` probably runs every frame, adding the top to them each time would make their y grow without limit.

For a full chooser, the heights, gaps and paddings add up to 300, so the top is 170 and Cancel spans 422 to 462 as it does today. For a full notice they add up to 340, which gives a top of 150 and Close at 420 again. All of these are small whole numbers that a `float` holds exactly, so the existing positions come back without rounding differences.

With an empty address, the notice's rows are the title, the reason and Close. The height becomes 16 + 36 + 6 + 66 + 10 + 48 + 22, which is 204, and the top is 218. The reason then spans 276 to 342 and Close spans 352 to 400, so 10 units separate them instead of 146. With an empty share text and two options, the chooser is 226 high from 207, and its first option sits at 269, directly under the title that ends at 259.

A label has to be hidden as well as blank for this to work, since the shown flag is what the layout reads. I put the two together in `FillRow`, which sets the text and makes the label active only when the text is not empty. It runs on every `Update` that has a share or a failure, so a label hidden for one notice comes back for the next that has text. In the notice, the address label and the copy button follow the same condition, and the layout has to run after both are set.

The constructor has to lay out both cards as well, because an element tree can be inspected before any `Update`; the tests build an idle `Chrome` for walking the screens. At that moment every row still has its initial shown flag, so the cards get their full size, the same as now. The backdrop and its card are created together in `AddCardOverlay`, and `CardOf` is the one place that relies on the card being the backdrop's first child. This avoids new members for the cards, so the class declaration stays as it is. The element names are unchanged, since `chrome.share` and `chrome.notice` followed by `Card` give the names in use today.

I do not make a label's height follow the length of its text. The element tree offers no text measurement, so that would mean guessing at line breaks that belong to the renderer. A chooser that outgrows the screen is not a present concern either: its height is 184 plus 58 for each option, so even seven options need only 590 units. What callers do notice is that labels without text report themselves as hidden, and that buttons sit elsewhere on a shortened card, so anything that clicks there should take the point from the button's current rectangle.

A test should first pin the full cards: 170 and 300 for the chooser, 150 and 340 for the notice, plus the positions of Cancel and Close. It should then send a failure with an empty address and expect a card of 204 from 218 with Close at 352, followed by an ordinary failure that restores the full layout. Repeating the same `Update` and finding identical rectangles would guard against drift. A share with an empty title and one with an empty text complete the set, with a click at the centre of a moved button to show that the drawn place and the clickable place agree.

@@ -5,12 +5,14 @@
  * given. Clicks are turned into a handler name and argument, which Press maps to one of the
  * callbacks in actions_, while Escape calls the closing callbacks directly. The strip a banner
  * takes is kept in strips_, which both the backdrops and ViewFor read, so Update has to run before
- * either reflects a new banner.
+ * either reflects a new banner. The share chooser and the notice each show a card, whose height and
+ * place LayOutCard works out from the rows that are shown on it.
  */
 #include "app/window/Chrome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace window {
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr float W = kLogicalWidth;
 constexpr float H = kLogicalHeight;
+
+// A card is a panel centred on the game's screen, with its rows stacked from top to bottom.
+constexpr float kCardMargin = 20;      // from the screen's sides to the card
+constexpr float kCardPadding = 20;     // from the card's sides to its rows
+constexpr float kCardPaddingTop = 16;  // from the card's top to its first shown row
+constexpr float kButtonGap = 10;       // above a button, unless it is the first shown row
+
+// The distances that differ from card to card. A card's labels are its first children and its
+// buttons follow them, so a label's index among the children is also its index in `labels`.
+struct CardSpacing {
+  std::vector<float> labels;  // above each label, unless it is the first shown row
+  float bottom;               // from the last shown row to the card's bottom
+};
+const CardSpacing kShareSpacing{{0, 4}, 8};
+const CardSpacing kNoticeSpacing{{0, 6, 4}, 22};
 
 Element& Add(platform::ui::Tree& ui, Element& parent, const std::string& name, Kind kind, platform::ui::Rect r,
              const std::string& style, const std::string& text = "") {
@@ -39,6 +56,59 @@
   b.Bind(Binding{handler, std::move(arg)});
   return b;
 }
+
+// Adds a backdrop that takes every click over the game, and on it an empty card that is named after
+// the backdrop. The card has no height until LayOutCard has run.
+Element& AddCardOverlay(platform::ui::Tree& ui, Element& parent, const std::string& name) {
+  Element& overlay = Add(ui, parent, name, Kind::Panel, {0, 0, W, H}, "overlay");
+  overlay.SetBlocksInput(true);
+  // The card must remain the overlay's first child, because CardOf finds it as child(0).
+  Add(ui, overlay, name + "Card", Kind::Panel, {kCardMargin, 0, W - 2 * kCardMargin, 0}, "dialog");
+  return overlay;
+}
+
+Element& CardOf(Element& overlay) { return *overlay.child(0); }
+
+// The rectangle a card's row is created with. LayOutCard sets its y and keeps the rest.
+platform::ui::Rect RowRect(float height) {
+  constexpr float inset = kCardMargin + kCardPadding;
+  return {inset, 0, W - 2 * inset, height};
+}
+
+// Fills a card's label. Without a text the label is hidden, so that it takes no room on the card.
+void FillRow(Element& label, const std::string& text) {
+  label.SetText(text);
+  label.SetActive(!text.empty());
+}
+
+// Stacks the card's shown rows, makes the card just tall enough for them and centres it on the
+// game's screen. Has to run again whenever a row has been shown or hidden.
+void LayOutCard(Element& card, const CardSpacing& spacing) {
+  // The rows are first placed as if the card began at 0, since its top depends on its height.
+  float y = kCardPaddingTop;
+  bool first = true;
+  for (std::size_t i = 0; i < card.childCount(); ++i) {
+    Element& row = *card.child(i);
+    if (!row.shown()) continue;
+    // The first shown row has the card's top padding above it instead of a gap of its own.
+    if (!first) y += i < spacing.labels.size() ? spacing.labels[i] : kButtonGap;
+    first = false;
+    platform::ui::Rect r = row.rect();
+    r.y = y;
+    row.SetRect(r);
+    y += r.h;
+  }
+  const float height = y + spacing.bottom;
+  const float top = (H - height) / 2;
+  for (const auto& row : card.children()) {
+    // A hidden row was not placed above, so moving it would add the top again at every layout.
+    if (!row->shown()) continue;
+    platform::ui::Rect r = row->rect();
+    r.y += top;
+    row->SetRect(r);
+  }
+  card.SetRect({kCardMargin, top, W - 2 * kCardMargin, height});
+}
 }  // namespace
 
 Chrome::Chrome(Actions actions) : actions_(std::move(actions)) {
@@ -59,34 +129,33 @@
 
   // The chooser's title, text and choices lie on its card, so that they are
   // drawn in the card's colours, not the backdrop's.
-  share_ = &Add(ui_, root, "chrome.share", Kind::Panel, {0, 0, W, H}, "overlay");
-  share_->SetBlocksInput(true);
-  Element& card = Add(ui_, *share_, "chrome.shareCard", Kind::Panel, {20, 170, W - 40, 300}, "dialog");
-  shareTitle_ = &Add(ui_, card, "chrome.shareTitle", Kind::Label, {40, 186, W - 80, 36}, "title");
-  shareText_ = &Add(ui_, card, "chrome.shareText", Kind::Label, {40, 226, W - 80, 70}, "caption.address");
+  share_ = &AddCardOverlay(ui_, root, "chrome.share");
+  Element& card = CardOf(*share_);
+  shareTitle_ = &Add(ui_, card, "chrome.shareTitle", Kind::Label, RowRect(36), "title");
+  shareText_ = &Add(ui_, card, "chrome.shareText", Kind::Label, RowRect(70), "caption.address");
   const auto& options = platform::DesktopShareSheet::Options();
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The option's index travels as the button's argument, and Press looks it up in the same
     // Options list.
-    AddButton(ui_, card, "chrome.shareOption" + std::to_string(i), {40, 306 + 58 * static_cast<float>(i), W - 80, 48},
+    AddButton(ui_, card, "chrome.shareOption" + std::to_string(i), RowRect(48),
               i == 0 ? "button.primary" : "button", options[i].label, "chrome.share", std::to_string(i));
   }
-  // Cancel sits one 58-unit step below the last option. With two options it spans 422 to 462, just
-  // inside the card, which ends at 470; a further option would need a taller card.
-  AddButton(ui_, card, "chrome.shareCancel", {40, 306 + 58 * static_cast<float>(options.size()), W - 80, 40},
-            "button.small", "Cancel", "chrome.dismissShare");
+  // Cancel is the last row, and the card grows with the number of options above it.
+  AddButton(ui_, card, "chrome.shareCancel", RowRect(40), "button.small", "Cancel", "chrome.dismissShare");
+  // Laid out here with every row shown, so that the card has its full size before the first Update.
+  LayOutCard(card, kShareSpacing);
 
   // An address the desktop could not open: why, the address itself, and the
   // offer to copy it, so that the player can open it by hand.
-  notice_ = &Add(ui_, root, "chrome.notice", Kind::Panel, {0, 0, W, H}, "overlay");
-  notice_->SetBlocksInput(true);
-  Element& noticeCard = Add(ui_, *notice_, "chrome.noticeCard", Kind::Panel, {20, 150, W - 40, 340}, "dialog");
-  Add(ui_, noticeCard, "chrome.noticeTitle", Kind::Label, {40, 166, W - 80, 36}, "title", "Cannot open this address");
-  noticeWhy_ = &Add(ui_, noticeCard, "chrome.noticeWhy", Kind::Label, {40, 208, W - 80, 66}, "text");
-  noticeAddress_ = &Add(ui_, noticeCard, "chrome.noticeAddress", Kind::Label, {40, 278, W - 80, 74}, "caption.address");
-  noticeCopy_ = &AddButton(ui_, noticeCard, "chrome.noticeCopy", {40, 362, W - 80, 48}, "button.primary",
-                           "Copy the address", "chrome.copyAddress");
-  AddButton(ui_, noticeCard, "chrome.noticeClose", {40, 420, W - 80, 48}, "button", "Close", "chrome.dismissFailure");
+  notice_ = &AddCardOverlay(ui_, root, "chrome.notice");
+  Element& noticeCard = CardOf(*notice_);
+  Add(ui_, noticeCard, "chrome.noticeTitle", Kind::Label, RowRect(36), "title", "Cannot open this address");
+  noticeWhy_ = &Add(ui_, noticeCard, "chrome.noticeWhy", Kind::Label, RowRect(66), "text");
+  noticeAddress_ = &Add(ui_, noticeCard, "chrome.noticeAddress", Kind::Label, RowRect(74), "caption.address");
+  noticeCopy_ = &AddButton(ui_, noticeCard, "chrome.noticeCopy", RowRect(48), "button.primary", "Copy the address",
+                           "chrome.copyAddress");
+  AddButton(ui_, noticeCard, "chrome.noticeClose", RowRect(48), "button", "Close", "chrome.dismissFailure");
+  LayOutCard(noticeCard, kNoticeSpacing);
 
   // Nothing covers the game until an Update says so.
   for (Element* e : {banner_, advert_, share_, notice_}) e->Hide();
@@ -140,19 +209,22 @@
 
   share_->SetActive(state.share != nullptr);
   if (state.share) {
-    shareTitle_->SetText(state.share->title);
-    shareText_->SetText(state.share->text);
+    FillRow(*shareTitle_, state.share->title);
+    FillRow(*shareText_, state.share->text);
+    LayOutCard(CardOf(*share_), kShareSpacing);
   }
 
   notice_->SetActive(state.failure.has_value());
   if (state.failure) {
-    noticeWhy_->SetText(state.failure->why);
-    noticeAddress_->SetText(state.failure->address);
+    FillRow(*noticeWhy_, state.failure->why);
+    FillRow(*noticeAddress_, state.failure->address);
     // Kept apart from the label so that Press can hand the address to copyAddress later, when the
     // state passed here may be gone.
     noticeAddressText_ = state.failure->address;
-    // An empty address has nothing to copy.
+    // An empty address has nothing to copy, so the button goes along with the address's label.
     noticeCopy_->SetActive(!state.failure->address.empty());
+    // Must follow the lines above, since the layout counts only the rows that are shown.
+    LayOutCard(CardOf(*notice_), kNoticeSpacing);
   }
 }
 
